Scripts can ask for a buffer's size but not for its type or the alignment it really uses, so code handed a buffer index cannot tell how writes will behave. Add buffer_get_type and buffer_get_alignment, returning -1 for a bad index.

The size query just above F_BufferResize answers with m_size, or with -1 when there is no buffer. IBuffer also holds m_type and m_alignment as public members, but no builtin hands them to a script. A script that receives just an index therefore cannot learn whether a write past the end grows the buffer, wraps around or is refused. It also cannot work out the padding before each value.

The alignment needs a query more than the type does, because a script cannot simply remember what it asked for. The IBuffer constructor rounds the request up to a power of two after masking it with 0x1FF. A request for 3 becomes 4, and a request for 1024 masks to 0 and ends up as 1. I return the stored m_alignment, since the requested number would give a wrong layout. For a buffer_fast buffer the member is still set although its reads and writes do not align, so a comment should say that.

I prefer two small builtins to one that returns both values, because they match the existing size query in shape and in their failure value. The -1 is unambiguous: the types run from 0 to 4 and an alignment is at least 1. Both go through BufferArg, so a bad index should be reported as it is for the size query. The two rows belong at the end of kBuffers, because a builtin's id is its registration index and this keeps the order of the existing rows. Families registered later do move by two, which is probably harmless because game code resolves builtins by name.

Today a lookup of buffer_get_type finds no builtin in this table. Afterwards, a grow buffer created with alignment 3 gives 1 for its type and 4 for its alignment. A test should pin down those values, the 1024 request that yields 1, one query on a buffer_fast buffer, and -1 from both builtins for a deleted index.

@@ -158,6 +158,20 @@
 BUFFER_BUILTIN(F_BufferGetSize) {
     IBuffer* buffer = BufferArg(args, 0);
     Result_SetReal(result, buffer ? buffer->m_size : -1);
+}
+
+BUFFER_BUILTIN(F_BufferGetType) {
+    IBuffer* buffer = BufferArg(args, 0);
+    // The types are numbered from 0, so the -1 for a bad index is never one of them.
+    Result_SetReal(result, buffer ? buffer->m_type : -1);
+}
+
+BUFFER_BUILTIN(F_BufferGetAlignment) {
+    IBuffer* buffer = BufferArg(args, 0);
+    // The alignment in effect, which can differ from the one asked for: the buffer rounds it to a
+    // power of two when it is made, so 3 comes back as 4. A fast buffer has the value too, but its
+    // reads and writes do not align by it.
+    Result_SetReal(result, buffer ? buffer->m_alignment : -1);
 }
 
 BUFFER_BUILTIN(F_BufferResize) {
@@ -423,6 +437,9 @@
     {"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1},
     {"buffer_async_group_end", F_BufferAsyncGroupEnd, 0},
     {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
+    // At the end, so that the rows above keep their order of registration.
+    {"buffer_get_type", F_BufferGetType, 1},
+    {"buffer_get_alignment", F_BufferGetAlignment, 1},
 };
 }  // namespace
 
